The import benchmark states a target, a stall of at most 50 ms, but never says whether it was met. Its counters hold the figures of the last import, so a bad stall in an earlier one is lost, and an import that stores nothing counts as a very fast one. Each benchmark should report its worst stall over all its imports, how many stalls exceeded the target, and a verdict on stderr. Each import's line should say when its longest stall began. An import that leaves the window without rows should be an error. If the input files cannot be made, the program should say why and exit with status 1.

The comment at the top promises a target, a stall of at most 50 ms, and the whole benchmark exists to check it. Nothing in the code compares a stall with 50, though. The number stands only in that comment, and whoever runs the program has to find the stalls in the output and judge them by eye. I want the benchmark to answer its own question.

The first cause of trouble is where the counters are set. `state.counters["longest_stall_ms"]` is assigned inside the loop, once per import, so every import overwrites the one before. Both benchmarks are registered with `Iterations(3)`, so the table shows the third import and forgets the other two. The per-import lines on stderr do carry every figure, but the table is what people compare.

Take three imports whose longest stalls are 80, 30 and 20 ms. Under the present lines `longest_stall_ms` ends as 20, which looks comfortably within the target. Under the new lines it is 80. If the 80 ms gap is the only one above 50 ms, `stalls_over_target` is 1 and the closing line says OVER, with one stall over the target in 1 of 3 imports. With 40, 30 and 20 ms the counter is 40 and the line says within.

The second cause is that a failed import still counts. The code reads the outcome's text and the record counts, prints them, and carries on whatever they are. An import that is refused at once gives `rows` as 0 and a very short time, and that time goes to `SetIterationTime` like any other. A regression that breaks the import would therefore look like a large gain in speed.

So after each import I check the rows the window's record sets hold. If there are none, I call `SkipWithError` with the outcome's text and leave the function, which makes the benchmark report an error instead of a time. The per-import line is printed before that check, so its measurements are still on stderr for whoever investigates.

I considered requiring at least as many rows as the file has entries, or exactly as many. That would rest on how the readers turn an entry into rows, for instance what they do with a contact that has two telephone numbers, and I would have to check that first. Zero rows is a failure under any such rule. For anything subtler I add an `entries` counter beside `rows`, so that a shortfall can be seen without the benchmark claiming to know the rule.

Next is the meter. `StallMeter` keeps only the longest gap, which cannot tell one stall over the target from twenty. I make it count the gaps longer than the target as well. The comparison is strictly greater, because the target is a stall of at most 50 ms: a gap of exactly 50 ms is within it and one of 51 ms is not.

I also record when the longest gap began, counted from the start of the measurement. Printed beside the import's total time, this shows roughly which part of the import to look at: a stall beginning near the end points towards the window reading the rows or the outcome, an early one towards something else. The meter starts its overall timer before its gap timer, so that subtracting the gap from the elapsed time cannot give a negative start through rounding to whole milliseconds.

The present `take()` suggests another way: call it just before and just after the window reads the rows, and report a stall for each phase. I decide against that. If the thread is blocked before, during and after the reading without returning to the event loop, that is one long freeze for the user, and cutting it into parts would report several shorter ones. The overall gap stays whole and the reading time stays a separate figure. Since nothing needs the meter to start afresh, `take()` gives way to `soFar()`, which still includes the gap under way when the measurement ends.

The summary belongs after the loop, so I collect a small record per import and hand the list to one function that sets the counters and prints the verdict. `longest_stall_ms` and `window_reading_ms` keep their names but now hold the longest over all the imports. `rows` is still that of the last import. `peak_MiB` is read once at the end, which loses nothing because the process's peak memory only grows.

The input files need the same care. The `Files` constructor ignores the result of `open` for both the contacts and the calendar, and flushes each stream without looking at its status. On a full temporary folder the benchmark would go on with a missing or truncated file. A missing file would probably be caught by the new row check, but a truncated one would not: it would import faster and look like an improvement. I therefore check the opening and the writing of each file, and that the empty data file was made, and keep the reason in `problem`.

`main` then prints that reason and returns 1 before any benchmark runs, because no figure from such files would mean anything. I do not make a missed target change the exit status. Stall times depend on the machine and its load, and a script that merely runs the benchmarks should not begin to fail on a busy day. The verdict is for a person to read, and the counters are there for a tool that wants to apply its own limit.

The time handed to the library is still taken at the same point, right after the event loop returns, and it still covers the import up to that moment. The extra work in the meter is a comparison or two on each tick of a 10 ms timer, which is negligible next to what it measures. Times from earlier runs therefore remain comparable, while the stall counter can rise simply because it no longer forgets the earlier imports.

There is no unit test around a benchmark like this, but some things are worth trying by hand. Lowering the target constant to 1 should turn the verdict to OVER, since ordinary gaps are about 10 ms. Pointing an import at a file that does not exist should end that benchmark with an error that carries the outcome's text. Running with a temporary folder that cannot be written should give the reason and exit status 1.

@@ -5,7 +5,9 @@
 // start to the outcome's box, the longest the user-interface thread's event loop went without
 // turning (a 10 ms timer measures the gaps) until the outcome and while the window reads what was
 // stored, and the process's peak memory (getrusage's ru_maxrss). The target is a stall of at most
-// 50 ms.
+// 50 ms: each benchmark ends by saying on stderr whether its imports kept to it, and its counters
+// tell the worst of them. An import that leaves the window without rows is an error, not a time.
+// The exit status is 1 when the files to import cannot be made.
 // usage: bench_import [--benchmark_...]   (runs offscreen unless QT_QPA_PLATFORM says otherwise)
 #include "BenchSetup.h"
 #include "FakeAudioOutput.h"
@@ -33,6 +35,7 @@
 namespace {
 constexpr int Contacts = 100000;
 constexpr int Events = 10000;
+constexpr qint64 StallTargetMs = 50; // the longest stall that is still good
 
 const char* const Given[]
     = { "Mario", "Anna", "Nicolò", "Èlia", "Lucia", "Giuseppe", "Chiara", "Luca", "Francesca", "Sofia" };
@@ -46,11 +49,15 @@
     QString calendar = dir.filePath(QStringLiteral("agenda.ics"));
     QString empty; // an empty data file, copied for every import
     QDate today = QDate::currentDate();
+    QString problem; // why the files could not be made; empty when they were
 
     Files()
     {
         QFile vcf(contacts);
-        vcf.open(QIODevice::WriteOnly);
+        if (!vcf.open(QIODevice::WriteOnly)) {
+            cannotWrite(vcf);
+            return;
+        }
         QTextStream out(&vcf);
         for (int i = 0; i < Contacts; ++i) {
             const QString given = QString::fromUtf8(Given[i % 10]);
@@ -63,10 +70,14 @@
                 << "EMAIL;TYPE=INTERNET:persona." << i << "@example.it\r\n"
                 << "END:VCARD\r\n";
         }
-        out.flush();
+        if (!written(out, vcf))
+            return;
 
         QFile ics(calendar);
-        ics.open(QIODevice::WriteOnly);
+        if (!ics.open(QIODevice::WriteOnly)) {
+            cannotWrite(ics);
+            return;
+        }
         QTextStream cal(&ics);
         cal << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Vespelinda//bench//IT\r\n";
         for (int i = 0; i < Events; ++i) {
@@ -85,8 +96,25 @@
                 << "LOCATION:Via Roma " << i % 200 << "\r\nEND:VEVENT\r\n";
         }
         cal << "END:VCALENDAR\r\n";
-        cal.flush();
+        if (!written(cal, ics))
+            return;
         empty = Bench::dataFile(dir.path(), [](QSqlQuery&) { return true; });
+        if (empty.isEmpty())
+            problem = QStringLiteral("there is no empty data file to import into");
+    }
+
+    void cannotWrite(const QFile& file)
+    {
+        problem = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    }
+    // Whether all that was put in the stream is in its file; if not, `problem` says why.
+    bool written(QTextStream& stream, QFile& file)
+    {
+        stream.flush();
+        if (stream.status() == QTextStream::Ok && file.flush())
+            return true;
+        cannotWrite(file);
+        return false;
     }
 };
 Files* theFiles = nullptr; // made by main() before the benchmarks run
@@ -100,7 +128,15 @@
     Export chooseExport(QWidget*) override { return Export::Nothing; }
 };
 
-// The longest gap between two turns of the event loop, measured by a 10 ms timer.
+// What the gaps between two turns of the event loop came to.
+struct Stalls
+{
+    qint64 longestMs = 0;
+    qint64 longestAtMs = 0; // when the longest began, from the start of the measurement
+    int overTarget = 0; // how many were longer than StallTargetMs
+};
+
+// The gaps between two turns of the event loop, measured by a 10 ms timer.
 class StallMeter
 {
 public:
@@ -108,23 +144,34 @@
     {
         m_timer.setInterval(10);
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] { m_longest = std::max(m_longest, m_since.restart()); });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { endGap(); });
+        m_started.start(); // before m_since, so that no gap begins before it
         m_since.start();
         m_timer.start();
     }
-    // The longest gap so far, and start afresh.
-    qint64 take()
-    {
-        const qint64 longest = std::max(m_longest, m_since.elapsed());
-        m_longest = 0;
-        m_since.restart();
-        return longest;
+    // The gaps so far, the one under way included.
+    Stalls soFar()
+    {
+        endGap();
+        return m_stalls;
     }
 
 private:
+    void endGap()
+    {
+        const qint64 gap = m_since.restart();
+        if (gap > StallTargetMs)
+            ++m_stalls.overTarget;
+        if (gap > m_stalls.longestMs) {
+            m_stalls.longestMs = gap;
+            m_stalls.longestAtMs = m_started.elapsed() - gap;
+        }
+    }
+
     QTimer m_timer;
+    QElapsedTimer m_started;
     QElapsedTimer m_since;
-    qint64 m_longest = 0;
+    Stalls m_stalls;
 };
 
 double peakMiB()
@@ -134,9 +181,44 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-void import(benchmark::State& state, const QString& file, const char* table)
+// One import, as measured.
+struct Run
+{
+    Stalls stalls;
+    qint64 readingMs = 0; // the window reading the rows
+    int rows = 0; // in the window's record sets afterwards
+};
+
+// The counters over all of a benchmark's imports, and on stderr whether they kept to the target.
+void report(benchmark::State& state, const char* name, int entries, const QList<Run>& runs)
+{
+    qint64 stallMs = 0;
+    qint64 readingMs = 0;
+    int stallsOver = 0;
+    int runsOver = 0;
+    for (const Run& run : runs) {
+        stallMs = std::max(stallMs, run.stalls.longestMs);
+        readingMs = std::max(readingMs, run.readingMs);
+        stallsOver += run.stalls.overTarget;
+        if (run.stalls.overTarget > 0)
+            ++runsOver;
+    }
+    state.counters["entries"] = entries;
+    state.counters["rows"] = runs.last().rows;
+    state.counters["longest_stall_ms"] = double(stallMs);
+    state.counters["stalls_over_target"] = stallsOver;
+    state.counters["window_reading_ms"] = double(readingMs);
+    state.counters["peak_MiB"] = peakMiB();
+    std::fprintf(stderr,
+        "%s: %s the target of %lld ms: longest stall %lld ms, %d stalls over the target in %d of %d imports\n", name,
+        runsOver == 0 ? "within" : "OVER", static_cast<long long>(StallTargetMs), static_cast<long long>(stallMs),
+        stallsOver, runsOver, int(runs.size()));
+}
+
+void import(benchmark::State& state, const QString& file, int entries, const char* name)
 {
     Files& files = *theFiles;
+    QList<Run> runs;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -176,26 +258,33 @@
         transfer.importFiles({ file });
         loop.exec();
         const qint64 tookMs = took.elapsed();
-        const qint64 stallMs = stalls.take();
+        const Stalls stalled = stalls.soFar();
         state.SetIterationTime(double(tookMs) / 1000.0);
 
         state.PauseTiming();
         const QString outcome = boxes.shown.value(0).text;
-        state.counters["rows"]
+        const int rows
             = data.dtaRubrica().recordCount() + data.dtaAppun().recordCount() + data.dtaProm().recordCount();
-        state.counters["longest_stall_ms"] = double(stallMs);
-        state.counters["window_reading_ms"] = double(readingMs);
-        state.counters["peak_MiB"] = peakMiB();
         std::fprintf(stderr,
-            "%s: %lld ms, longest stall %lld ms (the window reading the rows: %lld ms), peak %.0f MiB\n  %s\n", table,
-            static_cast<long long>(tookMs), static_cast<long long>(stallMs), static_cast<long long>(readingMs),
-            peakMiB(), qUtf8Printable(outcome));
+            "%s: %lld ms, longest stall %lld ms, begun at %lld ms (the window reading the rows: %lld ms), "
+            "peak %.0f MiB\n  %s\n",
+            name, static_cast<long long>(tookMs), static_cast<long long>(stalled.longestMs),
+            static_cast<long long>(stalled.longestAtMs), static_cast<long long>(readingMs), peakMiB(),
+            qUtf8Printable(outcome));
+        // An import that failed is quick: its time must not pass for a good one.
+        if (rows == 0) {
+            const QString problem = QStringLiteral("the window has no rows after the import: %1").arg(outcome);
+            state.SkipWithError(qPrintable(problem));
+            return;
+        }
+        runs.append({ stalled, readingMs, rows });
         state.ResumeTiming();
     }
+    report(state, name, entries, runs);
 }
 
-void importEvents(benchmark::State& state) { import(state, theFiles->calendar, "10 000 events"); }
-void importContacts(benchmark::State& state) { import(state, theFiles->contacts, "100 000 contacts"); }
+void importEvents(benchmark::State& state) { import(state, theFiles->calendar, Events, "10 000 events"); }
+void importContacts(benchmark::State& state) { import(state, theFiles->contacts, Contacts, "100 000 contacts"); }
 } // namespace
 
 // The events first: the peak memory only grows.
@@ -207,6 +296,10 @@
     Bench::Application app(argc, argv);
     benchmark::Initialize(&argc, argv);
     auto files = std::make_unique<Files>();
+    if (!files->problem.isEmpty()) {
+        std::fprintf(stderr, "cannot make the files to import: %s\n", qPrintable(files->problem));
+        return 1;
+    }
     theFiles = files.get();
     std::fprintf(stderr, "files made: %lld KiB of contacts, %lld KiB of events; peak so far %.0f MiB\n",
         static_cast<long long>(QFileInfo(files->contacts).size() / 1024),
